When a router test fails, the output does not say why a request target was rejected, and a dispatch case does not show which methods the route table has for the path. Failures should explain both, and that method list should be checked for error cases, so a broken route can be diagnosed from the log.

Both tests stop at a bare `ASSERT_TRUE(request.ok())`. When `Request::make` refuses a target, the result holds an `Error` with a message, but the assertion only reports that `request.ok()` is false. In the table loop, the existing `SCOPED_TRACE` gives the method and the target as sent. A wrong status then leaves open whether the path fits no pattern or is registered only under other methods.

I stream `request.error().message()` into both assertions. This is safe because googletest evaluates the streamed operands only when the assertion fails, and `error()` is only valid in that case. For the route table I use `Router::allowedMethods`, which is public and takes the raw path. Passing the decoded path would be wrong, since an escaped slash would then split a segment. A second `SCOPED_TRACE` carries the decoded path and the method list, so it accompanies each later failure in the same iteration without a message on every expectation.

Take a POST to a path registered only for GET, where the case expects 405 and an Allow value of "GET, HEAD". If the router answered 404, the output today would give the two statuses and the request line. With the new trace it also says `registered methods: GET, HEAD`, which points at the dispatch step and not at pattern matching. For a target with a broken escape such as "/v1/chats/%zz", today's output is just the false condition and the request line, while the new output adds "target rejected: " and the reason from the `Error`.

The list is only useful if it can be trusted, so error cases also compare it with `c.allow`. `allowedMethods` is documented as sorted, with HEAD included for GET, and empty when no route matches, so it should equal the Allow value for a 405 and the empty string for a 404. Successful cases have to stay out of this comparison, because their `allow` is empty although their path does have methods. A path without methods reads as "none" in the trace, so that an empty list does not look like truncated output.

@@ -81,7 +81,21 @@
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     auto request = Request::make(c.method, c.target, Headers());
-    ASSERT_TRUE(request.ok());
+    ASSERT_TRUE(request.ok()) << "target rejected: " << request.error().message();
+    // A wrong status alone does not tell whether the path fits no pattern or is registered only
+    // under other methods, so the failures below also show what the route table has for it.
+    std::string methods;
+    for (const std::string& method : router.allowedMethods((*request)->rawPath())) {
+      if (!methods.empty()) methods += ", ";
+      methods += method;
+    }
+    SCOPED_TRACE("decoded path \"" + (*request)->path() + "\", registered methods: " +
+                 (methods.empty() ? "none" : methods));
+    // A 405 lists these methods in Allow, and a 404 means that there are none. Successful cases
+    // expect no Allow header although their path has methods, so they are left out.
+    if (c.status >= 400) {
+      EXPECT_EQ(methods, c.allow);
+    }
     ResponseRecorder recorder;
     router.serve(recorder, **request);
     EXPECT_EQ(recorder.status(), c.status);
@@ -102,7 +116,7 @@
   router.handle("GET", "/v1/chats/{id}", [](ResponseWriter& w, Request&) { (void)w.write("wildcard"); });
   router.handle("GET", "/v1/chats/special", [](ResponseWriter& w, Request&) { (void)w.write("literal"); });
   auto request = Request::make("GET", "/v1/chats/special", Headers());
-  ASSERT_TRUE(request.ok());
+  ASSERT_TRUE(request.ok()) << "target rejected: " << request.error().message();
   ResponseRecorder recorder;
   router.serve(recorder, **request);
   EXPECT_EQ(recorder.body(), "wildcard");
